The weather client tests feed in bad pairs of values, but often only with one side of the pair wrong, or with both wrong together. The cache for another place is tried only with both coordinates different. A zero or malformed sun time is not tried on both sides, and a sunset equal to the sunrise is not tried. A check that ignores half of a pair could therefore pass unnoticed. Please cover a cache that differs in just one coordinate, also by sign, and a zero, textual, negative or fractional value in either sun time alone, plus equal times. The program itself should stay as it is.

These tests deal with two pairs of values: the coordinates that a cache belongs to, and the sunrise and sunset of a day. Either member of a pair can be wrong alone, and the program has to notice it in both positions. The present cases cover this unevenly, so a comparison or a validity check that looks at only one member could still satisfy them.

The cache test shows this most clearly. It stores an entry for today with a sunrise of 08:00, under latitude 48.85 and longitude 2.35, while the simulated location is `Lat` and `Lon`, 52.52 and 13.405. Both numbers differ, so a comparison of the latitude alone rejects this cache, and so does a comparison of the longitude alone. The test passes in either case and cannot tell a complete comparison from half of one.

Take a cache stored under 52.52 and 2.35 instead. If only the latitude were compared, the old entry would be accepted, the schedule would use 08:00 and no request would go out. `waitForAnswers(1)` would then fail, because it expects one request. With the correct comparison the request is sent and `autoSunRise()` becomes 07:01. I therefore make the test data-driven, with one row where both coordinates differ and one row for each coordinate alone. The first row keeps the present values, so the existing case is not lost.

I also add two rows where only the sign of one coordinate differs. A place at the same latitude south of the equator has quite different sun times, and a comparison by magnitude would confuse the two. The difference is large in every row, so no row depends on how much rounding the comparison tolerates.

The checks at the end of that test have to grow with the rows. At present they read back `weather/sunLat` but not `weather/sunLon`. In the row where only the longitude differs, the stored latitude is correct from the start, so that check alone proves little there. I add the longitude, and I check that the request line carries both current coordinates. I also compare the cached sunrise of today with 07:01, because a map of 16 entries could in principle still contain the old entry. The count of 16 stays as it is.

For the sun times, the rows that lead to `EternalCycle` include both times zero, the sunset zero, and a sunset before the sunrise. The mirrored case, a zero sunrise with a real sunset, is missing. `VxWeather` documents that a cache entry gives no sun times when either one is missing or zero, so the new row expects the same status as the `sunset zero` row.

Equal times are the boundary of the reversed case. The documented rule for a usable day asks for a sunset after the sunrise and names equal times among those that fail. The present row has 16:00 and 08:00, which both a strict and a non-strict comparison refuse. With 12:00 for both, a check that only rejects a sunset earlier than the sunrise would let the day through. The new row expects `EternalCycle`, which stands for a day without a usable sunrise and sunset.

Malformed values are a separate group, because they must give `NoInternet` and a warning instead of counting as a polar day. Here the rows have a negative sunrise and a fractional sunset, but not the reverse, and the text row is about both times together. I add text on each side alone, a negative sunset and a fractional sunrise, each next to an ordinary time. The fractional sunrise is 08:00 local time of the same day plus half a second, so the value still points to today however it is rounded. That matters because the program dates entries from the first local sunrise in the list.

I considered calling `getSunData()` and `isUsableDay()` directly, since both are public and static. That would pin the helpers but not what the user gets, namely the status and the retry on the next day. The existing data table already leads each reply through the server and states the expected status and warning, so new rows fit it without any change to its test function. The cache test needs its own table, a matching slot declaration and the stored coordinates taken from the row.

I do not combine a zero with a malformed value in one entry. Such an entry could reasonably count as a polar day or as a failed answer, and nothing I know of the program settles which status wins. The rows are meant to pin behaviour that is documented or that follows from a neighbouring row. The assumption that still has to be confirmed by running the tests is that sunrise and sunset are read by the same rule, which the existing negative and fractional rows make very likely.

@@ -96,6 +96,7 @@
     void requestCarriesTheFields();
     void todayComesFromTodaysEntryAndIsCached();
     void cacheForTheseCoordinatesIsReusedAndPruned();
+    void cacheForOtherCoordinatesIsReplaced_data();
     void cacheForOtherCoordinatesIsReplaced();
     void refusalRetriesOnce_data();
     void refusalRetriesOnce();
@@ -242,22 +243,47 @@
                                 today.addDays(1).toString(Qt::ISODate)}));
 }
 
+void TestWeatherClient::cacheForOtherCoordinatesIsReplaced_data()
+{
+    // The cache serves a place only when both coordinates agree. With one of them equal, a
+    // comparison that leaves out the other would take the old times.
+    QTest::addColumn<double>("cachedLat");
+    QTest::addColumn<double>("cachedLon");
+
+    QTest::newRow("both differ") << 48.85 << 2.35;
+    QTest::newRow("only the latitude differs") << 48.85 << Lon;
+    QTest::newRow("only the longitude differs") << Lat << 2.35;
+    // The other side of the equator or of the prime meridian is another place too.
+    QTest::newRow("only the sign of the latitude differs") << -Lat << Lon;
+    QTest::newRow("only the sign of the longitude differs") << Lat << -Lon;
+}
+
 void TestWeatherClient::cacheForOtherCoordinatesIsReplaced()
 {
+    QFETCH(double, cachedLat);
+    QFETCH(double, cachedLon);
+
     const QDate today = m_world->today();
     m_world->storeSetting(
         QStringLiteral("weather/sunriseSunsetMap"),
         QVariantMap{{today.toString(Qt::ISODate), dayEntry(today, QTime(8, 0), QTime(16, 0)).toVariantMap()}});
     // Today's entry exists but belongs to another place, so its 08:00 must give way to the 07:01
     // of a new answer.
-    m_world->storeSetting(QStringLiteral("weather/sunLat"), 48.85);
-    m_world->storeSetting(QStringLiteral("weather/sunLon"), 2.35);
+    m_world->storeSetting(QStringLiteral("weather/sunLat"), cachedLat);
+    m_world->storeSetting(QStringLiteral("weather/sunLon"), cachedLon);
 
     VxWeather *weather = startAuto();
     waitForAnswers(1);
     QCOMPARE(weather->autoSunRise(), QStringLiteral("07:01"));
     QCOMPARE(m_world->setting(QStringLiteral("weather/sunLat")).toDouble(), Lat);
-    QCOMPARE(m_world->setting(QStringLiteral("weather/sunriseSunsetMap")).toMap().size(), 16);
+    QCOMPARE(m_world->setting(QStringLiteral("weather/sunLon")).toDouble(), Lon);
+    // The request asks for the current place in both coordinates, not for the cached one.
+    QVERIFY(m_server->requestLine().contains("?lat=52.52&lon=13.405&"));
+    const QVariantMap cache = m_world->setting(QStringLiteral("weather/sunriseSunsetMap")).toMap();
+    QCOMPARE(cache.size(), 16);
+    // The old entry for today is gone from the cache as well.
+    const QVariantMap entry = cache.value(today.toString(Qt::ISODate)).toMap();
+    QCOMPARE(entry.value(QStringLiteral("sunrise")).toLongLong(), epoch(today, QTime(7, 1)));
 }
 
 void TestWeatherClient::refusalRetriesOnce_data()
@@ -353,6 +379,11 @@
     QJsonObject onlyRise{{"dt", epoch(today, QTime(12, 0))}, {"sunrise", epoch(today, QTime(9, 0))}, {"sunset", 0}};
     QTest::newRow("zero times") << replyWith({polar}) << int(VxWeather::EternalCycle) << false;
     QTest::newRow("sunset zero") << replyWith({onlyRise}) << int(VxWeather::EternalCycle) << false;
+    QJsonObject onlySet{{"dt", epoch(today, QTime(12, 0))}, {"sunrise", 0}, {"sunset", epoch(today, QTime(15, 0))}};
+    QTest::newRow("sunrise zero") << replyWith({onlySet}) << int(VxWeather::EternalCycle) << false;
+    // Equal times leave no day between them, just as reversed ones do.
+    QTest::newRow("sunset equal to sunrise")
+        << replyWith({dayEntry(today, QTime(12, 0), QTime(12, 0))}) << int(VxWeather::EternalCycle) << false;
     QTest::newRow("sunset before sunrise")
         << replyWith({dayEntry(today, QTime(16, 0), QTime(8, 0))}) << int(VxWeather::EternalCycle) << false;
     // These five days end six days ago. The reply is well formed but says nothing about today,
@@ -367,6 +398,20 @@
     QTest::newRow("times as text") << replyWith({textTimes}) << int(VxWeather::NoInternet) << true;
     QTest::newRow("negative sunrise") << replyWith({negativeRise}) << int(VxWeather::NoInternet) << true;
     QTest::newRow("fractional sunset") << replyWith({fractionalSet}) << int(VxWeather::NoInternet) << true;
+    // One readable time does not make up for the other, whichever of the two is bad.
+    QJsonObject textRise{
+        {"dt", epoch(today, QTime(12, 0))}, {"sunrise", "06:12"}, {"sunset", epoch(today, QTime(17, 0))}};
+    QJsonObject textSet{
+        {"dt", epoch(today, QTime(12, 0))}, {"sunrise", epoch(today, QTime(8, 0))}, {"sunset", "17:40"}};
+    QJsonObject negativeSet{
+        {"dt", epoch(today, QTime(12, 0))}, {"sunrise", epoch(today, QTime(8, 0))}, {"sunset", -5}};
+    QJsonObject fractionalRise{{"dt", epoch(today, QTime(12, 0))},
+                               {"sunrise", epoch(today, QTime(8, 0)) + 0.5},
+                               {"sunset", epoch(today, QTime(17, 0))}};
+    QTest::newRow("only the sunrise as text") << replyWith({textRise}) << int(VxWeather::NoInternet) << true;
+    QTest::newRow("only the sunset as text") << replyWith({textSet}) << int(VxWeather::NoInternet) << true;
+    QTest::newRow("negative sunset") << replyWith({negativeSet}) << int(VxWeather::NoInternet) << true;
+    QTest::newRow("fractional sunrise") << replyWith({fractionalRise}) << int(VxWeather::NoInternet) << true;
 }
 
 void TestWeatherClient::unusableDayTriesAgainAtTheNextDay()
